The OK and Cancel confirmation, the password check and the current password question can open underneath the window the operator is working in. They are meant to come up in front, but the request to do so is made before the box is on screen, so it can be lost. The page then waits for an answer to a box nobody sees. These three questions should open in front with the keyboard focus, centred on the screen under the mouse, and still block the whole application. Their answers must keep their present meaning.

Three questions try to put their box in front of the program's other windows: `confirm()`, `checkPassword()` and `askCurrentPassword()`. Each calls `raise()` and `activateWindow()` on a local `Dialog_Base` and then calls `exec()`. The order is the problem. The frame is only shown inside `exec()`, so both calls act on a widget that has not been shown yet. At that moment there is normally no native window to restack or to hand the keyboard focus to, and the request is dropped.

What follows depends on the window manager. `Dialog_Base` documents that a new window which does not ask for the focus can be stacked under the active one, where a pop-up is never seen. The question is modal, so the result is worse than an untidy stack: the page is blocked in `exec()` and the rest of the program takes no input. `confirm()` and `checkPassword()` also set the stay-on-top hint, which probably helps with stacking but does not give the box the focus. `askCurrentPassword()` has no such hint in its lines, so it is the most exposed of the three.

The frame class already has the right tool. `showInFront()` shows the frame above the program's other windows with the keyboard focus, and keeps it in front of the main window until it is closed. I want to use that instead of reordering `raise()` and `activateWindow()`, because no order of those two calls works while the showing itself happens inside `exec()`.

`showInFront()` does not wait for an answer, so `exec()` still has to follow it, and that creates a trap with modality. `exec()` normally sets the modal attribute just before it shows the dialog. If the frame is already visible by then, Qt does not apply the change until the window is hidden and shown again, and the operator could click on past the question. I therefore call `setModal(true)` first, then `showInFront()`, then `exec()`. As the order matters and three questions need it, it belongs in one small local function, `execInFront()`, with a comment that gives the reason.

I also considered starting `exec()` as usual and queuing `showInFront()` with a zero timer. That keeps Qt's own handling of modality, but the box could already have been answered when the timer fires, and a closed box would then flash up again. It would also let the box appear underneath for a moment. Showing it in front before the wait has neither drawback.

The answers do not move, because `execInFront()` returns exactly what `exec()` returns. Take the operator pressing OK in the confirmation: the code is 1, it equals `ResultAccepted`, and `confirm()` gives true under the present lines and under the new ones. Cancel ends with -1, so `confirm()` gives false and `askCurrentPassword()` gives no value, both before and after. What differs is the moment before the answer: today the box may sit under the main window without focus, while afterwards it asks for the focus as it is shown.

Two details need care. In `checkPassword()` the call to `setDefaultFouce()` has to stay ahead of the showing, so that the field is already the frame's focus widget when the window becomes active. The other is placement: these frames are not positioned by their questions, so `showInFront()` without an argument centres them on the screen under the mouse. That suits boxes without a parent, but it is a visible effect, and on a setup with several screens it may differ from today's position.

A test should open each of the three questions and, from a timer, look at the active modal widget. It should be the visible frame with application modality, and the password check should have its field as focus widget. Pressing OK and Cancel should then give the same results as now. Real stacking depends on the window manager, so that part still has to be checked by hand on a desktop. It is also worth checking that the second show request, made by `exec()` on a visible frame, does not move the box.

@@ -3,6 +3,8 @@
  * answer. The Yes and Cancel box is compared with ResultYes, the boxes with OK with
  * ResultAccepted, and any other code counts as a refusal. An object a box hands back arrives in
  * the frame's m_pResult; it is taken over and the pointer cleared while the frame still exists.
+ * The OK and Cancel box and the two password boxes are shown in front of the program's other
+ * windows, with the keyboard focus, before the wait for their answer starts.
  */
 #include "DialogQuestions.h"
 
@@ -14,6 +16,22 @@
 #include <Widget_ConfirmBox.h>
 
 #include <QFileDialog>
+
+namespace {
+
+// Shows the frame in front with the keyboard focus, waits for the answer and returns its code.
+// raise() and activateWindow() ahead of exec() would be lost, as the frame has no window on the
+// screen until exec() shows it; showInFront() shows it and asks for the focus in one go.
+// The frame is made modal before that: exec() then finds it visible, and the modality of a
+// visible window does not change until it is hidden and shown again.
+int execInFront(Dialog_Base& frame)
+{
+    frame.setModal(true);
+    frame.showInFront();
+    return frame.exec();
+}
+
+} // namespace
 
 bool DialogQuestions::ask(const QString& text, const QString& title)
 {
@@ -31,9 +49,7 @@
 {
     Dialog_Base box(new Confirm_Widget(text), QString());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.raise();
-    box.activateWindow();
-    return box.exec() == ResultAccepted;
+    return execInFront(box) == ResultAccepted;
 }
 
 bool DialogQuestions::checkPassword(const QString& password)
@@ -41,20 +57,17 @@
     auto* check = new Widget_Check_Password(password);
     Dialog_Base frame(check, QString());
     frame.setWindowStaysOnTopHint(true);
-    frame.raise();
-    frame.activateWindow();
+    // Chosen before the frame is shown, so that the field has the focus once the frame gets it.
     check->setDefaultFouce();
-    return frame.exec() == ResultAccepted;
+    return execInFront(frame) == ResultAccepted;
 }
 
 std::optional<QString> DialogQuestions::askCurrentPassword()
 {
     Dialog_Base box(new CheckCurrentPassword, QStringLiteral("Password Verification"));
-    box.activateWindow();
-    box.raise();
     // No value means the operator did not confirm. An empty string means the box was confirmed
     // with an empty text or without a TextResult.
-    if (box.exec() != ResultAccepted)
+    if (execInFront(box) != ResultAccepted)
         return std::nullopt;
     std::unique_ptr<QObject> result(box.m_pResult);
     box.m_pResult = nullptr;
